The log does not let anyone follow one storage's state. Messages about a new drive name or size do not say which storage they belong to or what the value was before. A new stream list leaves no trace, whether it is accepted or ignored as outdated, and the values a storage starts with are not recorded. Please make the log show each storage's starting values and, for each real change of drive name, size or stream list, the storage and what changed. Ignored stream lists should be traceable too. Existing messages must keep their exact text, and behaviour must stay the same.

This object mirrors one storage for QML, and its slots receive changes of drive name, size and stream list. When a page shows the wrong drive, or a stream appears or vanishes unexpectedly, the log should answer which storage changed, from what and to what. Today it cannot answer that, because the slots either log too little or log nothing.

The drive name and size slots each print one message per call, carrying only the incoming value. With two storages in one process, "Storage::setSize() size=1000" could belong to either. The message is also printed before the comparison with the stored value, so a repeated value and a real change look identical, and the old value is overwritten without having been logged.

The stream slot is the weakest of the three. It compares `streams.revision` with `m_streamsRevision` and returns silently when the incoming revision is equal or older. When the revision is newer it replaces the list and emits `streamsChanged`, again without a message. If a stream is missing from the interface, the log cannot show whether its list never arrived, arrived and was ignored, or arrived without that stream.

The constructor does log, but only the identifier and the name. By that point the object also holds its drive name, size and first streams, and those are the baseline for any later change. I add a second message with these values and with whether a timer was passed. A storage without a timer keeps its first values, so `polled=false` explains at once why no changes follow.

I keep the existing messages exactly as they are and put the new information into separate messages. Extending the old text would be shorter, but the program's tests wait for exact strings such as "Storage::setDriveName() name=C:D:E:", and adding a storage to that text would break them. The new drive and size messages come after the equality check, so their presence means that the value really changed. The comment in `setDriveName` has to say so as well, since it describes what is logged on each call.

To identify the storage I use `rewindservice::guidText(m_guid)`. The existing constructor message prints the same identifier next to the name, so a reader can get from one to the other, and the identifier stays unambiguous even if two storages share a name. For streams I print both the name and the identifier, because the name is what a person recognises and the identifier is what separates two streams that have the same name.

For an accepted list, a count alone would hide the case where one stream is replaced by another. I therefore log the streams added and removed, compared by `guid()` and not by pointer. A pointer comparison would report a stream as removed and added again if the updater ever built a new object for the same identifier. A small local function, `streamTexts`, formats a list while leaving out the streams whose identifiers occur in a second list. Calling it in both directions gives the two differences, and calling it with one list gives the constructor's baseline.

Take a storage whose drive name is "C:D:" and a call to `setDriveName` with "C:D:E:". At present the log gets only "Storage::setDriveName() name=C:D:E:". With the change that message is followed by one that names the storage and ends in "previous=C:D:, current=C:D:E:". A second call with "C:D:E:" prints only the old message, because the slot returns before the new one. Now take `m_streamsRevision` at 3 with the streams Cam1 and Cam2. A list with revision 3 leaves no message today; afterwards a debug message gives the ignored revision 3 and the current revision 3. A list with revision 4 holding Cam2 and Cam3 is logged with two streams, Cam3 under added and Cam1 under removed.

The ignored list goes out at debug level, since an outdated queued list is a normal event that the guard exists to absorb. The accepted list is logged at info level, like the drive and size changes. Building the two differences costs two sets and some strings, but the logging macro evaluates its stream arguments only when the category is enabled for that level, so a silenced log does not pay for them. The message is written while `previous` still holds the old streams, so the removed ones can still be read, and it comes before `streamsChanged` is emitted, so it precedes whatever the receivers of that signal log. A newer revision with the same streams prints two empty brackets, which correctly says that only the revision moved.

Assignments, signals and their conditions stay the same. A test can pin down the drive message for a real change and its absence on a repeated value, the ignored and current revisions for an equal revision, and the added and removed streams for a replaced one. The debug case needs that level enabled for the category. It should also keep expecting the old texts, since they are the part others already rely on.

@@ -16,8 +16,28 @@
 #include "stream.h"
 
 #include <QQmlEngine>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+// The streams of `list` as "name (id)" texts for the log, without those whose id also occurs in
+// `excluded`. Ids are compared, not pointers, so a rebuilt object of the same stream is no change.
+QStringList streamTexts(const QList<QSharedPointer<Stream>> &list,
+                        const QList<QSharedPointer<Stream>> &excluded = {})
+{
+    QSet<QUuid> excludedIds;
+    for (const auto &stream : excluded)
+        excludedIds.insert(stream->guid());
+    QStringList texts;
+    for (const auto &stream : list) {
+        if (!excludedIds.contains(stream->guid()))
+            texts.append(QStringLiteral("%1 (%2)").arg(stream->name(), rewindservice::guidText(stream->guid())));
+    }
+    return texts;
+}
+} // namespace
 
 Storage::Storage(IRewindServer *server, const QUuid &guid, const QString &name,
                  const QSharedPointer<QTimer> &timer, const QSharedPointer<QThread> &thread)
@@ -34,6 +54,12 @@
     m_streams = m_updater->streams().streams;
     qCInfo(lcRewindService).noquote()
         << "Storage::Storage() : Storage=" + rewindservice::guidText(guid) + ", name=" + name;
+    // The baseline for the change messages below; polled=false means that no timer was given, so
+    // these values stay as they are.
+    qCInfo(lcRewindService).nospace().noquote()
+        << "Storage::Storage() : Storage=" << rewindservice::guidText(m_guid)
+        << ", drive name=" << m_driveName << ", size=" << m_size << ", streams=["
+        << streamTexts(m_streams).join(", ") << "], polled=" << !timer.isNull();
 
     // By signature: a functor connection leaks its slot object in Qt 5 when the receiver is
     // destroyed here while the worker emits.
@@ -131,20 +157,34 @@
 {
     // An equal or older revision is ignored, so a late queued list cannot replace a newer one; a
     // list with revision 0 is never taken.
-    if (streams.revision <= m_streamsRevision)
-        return;
+    if (streams.revision <= m_streamsRevision) {
+        qCDebug(lcRewindService).nospace().noquote()
+            << "Storage::updateStreams() : Storage=" << rewindservice::guidText(m_guid)
+            << ", ignored revision=" << streams.revision << ", current revision=" << m_streamsRevision;
+        return;
+    }
     m_streamsRevision = streams.revision;
     // Streams leaving the list are released only after QML has been told.
     const QList<QSharedPointer<Stream>> previous = std::exchange(m_streams, streams.streams);
+    // Logged before the signal, so it precedes whatever the receivers log.
+    qCInfo(lcRewindService).nospace().noquote()
+        << "Storage::updateStreams() : Storage=" << rewindservice::guidText(m_guid)
+        << ", revision=" << m_streamsRevision << ", streams=" << m_streams.size() << ", added=["
+        << streamTexts(m_streams, previous).join(", ") << "], removed=["
+        << streamTexts(previous, m_streams).join(", ") << "]";
     emit streamsChanged();
 }
 
 void Storage::setDriveName(QString name)
 {
     qCInfo(lcRewindService).nospace().noquote() << "Storage::setDriveName() name=" << name;
-    // Every call is logged, but the signal fires only on a real change.
+    // Every call is logged, but only a real change logs the storage with its previous value and
+    // fires the signal.
     if (name == m_driveName)
         return;
+    qCInfo(lcRewindService).nospace().noquote()
+        << "Storage::setDriveName() : Storage=" << rewindservice::guidText(m_guid)
+        << ", previous=" << m_driveName << ", current=" << name;
     m_driveName = name;
     emit driveNameChanged();
 }
@@ -154,6 +194,9 @@
     qCInfo(lcRewindService).nospace() << "Storage::setSize() size=" << size;
     if (size == m_size)
         return;
+    qCInfo(lcRewindService).nospace().noquote()
+        << "Storage::setSize() : Storage=" << rewindservice::guidText(m_guid)
+        << ", previous=" << m_size << ", current=" << size;
     m_size = size;
     emit sizeChanged();
 }
